The loan product editor describes each of its 22 ledger accounts in separate lists: captions and fields in one, setters in another. Both must be kept in the same order by hand, and a slip would silently save an account into the wrong column. Captions also carry leading blanks that depend on where the account stands on the page. The handlers of the catalogue lists that store a numeric id repeat the same body seven times. Describe each account once, have the build reject a missing or repeated account, and remove the repetition. What the window shows, traces and saves must stay the same.

An account in this window is known by an index from 0 to kCuentas - 1, and two tables depend on that index. kCampos gives the caption and the field, while kSetters, local to PonCuentaDeProducto, gives the setter. CuentaDeProducto reads through the first and PonCuentaDeProducto writes through the second. Nothing connects the two tables except the order in which somebody typed their entries.

The compiler can't help with that order, because all 22 setters have the same type. If two entries of kSetters are swapped, the code still builds, and the window still shows the right accounts, since showing uses kCampos. The damage appears only after a save, when two ledger accounts have exchanged their columns. The comments beside both tables already warn about this, which tells me that the structure is the weak point.

The cure is to put the setter in the same row as the field. A row then reads as caption, cuentapasivoiva, SetCuentaPasivoIVA, and a mismatch is visible on a single line. Reordering the rows can no longer separate a setter from its field. PonCuentaDeProducto shrinks to one call through kCampos[i].pon, and it keeps its signature because the header declares it.

I consider writing through the field pointer alone and dropping the setters, which would remove one column of the table. That would be wrong here. The setter compares the value and raises `modified`, and the comment above PonCuentaDeProducto says that OnGuardar relies on that flag to know whether there is anything to write. The base class helper behind the setters is protected, so this file can't call it directly either. The setters therefore stay, only in a better place.

One example shows that reading and writing stay as they are. PonCuentaDeProducto(p, 7, "2101-01-001") takes kSetters[7] today, which is SetCuentaPasivoIVA, and CuentaDeProducto(p, 7) then reads cuentapasivoiva. With the joined table, row 7 holds "Pasivo IVA:", that same field and that same setter, so the value lands in cuentapasivoiva and is read back from there.

The number of rows needs care as well. Both tables are declared today with kCuentas as their size, so a surplus entry is an error, but a missing one just leaves null pointers at the end. If I let the initialisers determine the size of kCampos and compare that size with kCuentas in a static_assert, both mistakes stop the build. std::size comes from <iterator>, which this file already needs for std::distance and std::advance.

The captions have a different kind of coupling. Those that land in the right-hand column start with six blanks, typed into the string. The column, however, is decided by kOrdenPagina, so moving an account there also means remembering to retype its caption. The blanks belong to the place on the page and not to the account, and the loop that builds the page knows the place.

Each account takes two of the four grid columns, a caption and a cell with the list and its search tool. Counting places from 0, the odd ones are therefore on the right. I check this rule against the present strings. The odd places of kOrdenPagina hold accounts 1, 3, 5, 15, 8, 10, 12, 14, 18, 21 and 20, and those are exactly the eleven captions that have the blanks today. The even places hold the eleven without them, so adding the blanks by place gives the same 22 texts.

Take place 7, which holds account 15. Today its label is the stored text "      Gastos Reserva:". With the rule, the stored text is "Gastos Reserva:", 7 is odd, and the six blanks go in front, so the label is identical. The difference shows when the order changes. If accounts 7 and 8 trade places, the present strings put "      Pasivo IDE:" on the left and "Pasivo IVA:" on the right with no blanks, whereas the rule indents whichever caption is on the right.

kOrdenPagina has a weakness of its own. Suppose 13 is mistyped as 14. The array still has 22 entries and compiles, but the loop then builds the list of account 14 twice and never builds cbCuentas[13], which the header initialises to null. Showing a product would probably fail on that null list. A small constexpr function that marks each index as seen, and rejects a repeated or out-of-range one, turns this into a build error. It also covers an entry left out, because the array is then filled up with 0 and account 0 appears twice. The array has to become constexpr for that.

The choice handlers repeat themselves in another way. EligeDeCatalogo receives a label only to hand it back to the lambda, and seven of the eight lambdas do the same two things with it: trace the label joined to the id, and store the id through producto.Set. Only the field, the catalogue and the label differ. Copying such a body and forgetting to change the field would compile as well, since all seven fields are int. I move the common body into a helper, EligeId, which takes a pointer to an int member of Productoa, so each of those handlers becomes a single call that names its field once.

OnCuentaReciprocidadChanged stays on EligeDeCatalogo itself, because its key is a text and goes through SetProductop. I don't replace the eight handlers with a table. They are public members declared in the header, so they must keep existing, and the catalogues are passed as template arguments, probably because they are maps of different types that one plain table couldn't hold. The traces keep their order: the index first, then the label with the key. Choosing the entry with id 3 in the classification list still traces its row and then "ClasificacionCredito 3". An index of -1 still traces "-1" and returns before the record is touched.

A test should pin down the pairing of field and setter, since the static_asserts cover only the count and the page order. For each index from 0 to 21, it would write a distinct number with PonCuentaDeProducto into a fresh Productoa, then check that CuentaDeProducto returns it at that index and an empty text at the other 21. That check goes through the two tables together today, so it can pass before and after the change. A swap of both field and setter against the caption would still need a check by caption, for instance that index 7 sets cuentapasivoiva.

The tests already use CuentaElegida and MuestraCuenta by index, with 7 and 8 among the indices, and those meanings don't move, because the row order of kCampos is untouched. The control ids are still computed from k, not from the place, so list 15 keeps kIdPrimeraCuenta + 15 even though it stands in place 7. The comments that mention kSetters, or tell the reader to retype a caption, have to follow the new arrangement, since they would otherwise describe rules that no longer hold.

@@ -46,48 +46,65 @@
 // garbles the accents.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-// The 22 accounts in the product's column order: caption, field.
+// The 22 accounts in the product's column order: caption, field, setter.
 struct CampoCuenta {
-  // The leading blanks are layout: captions that land in the right-hand column of the page start
-  // with six of them, to set them off from the list on their left. Moving an account to the other
-  // column in kOrdenPagina means changing its caption too.
+  // The bare caption. The blanks that set it off in the right-hand column of the page depend on
+  // its place there, so ConstruyeCuentas adds them.
   const char* etiqueta;
-  // A pointer to member, so that one loop can read all the accounts. It serves reading only;
-  // writing goes through the setters listed in PonCuentaDeProducto.
+  // Pointers to members, so that one loop can go through all the accounts. The field serves
+  // reading only; writing goes through the setter beside it, which marks the record.
   Texto<40> Productoa::*campo;
+  void (Productoa::*pon)(const TextIn&);
 };
-// The position in this table is the account's index everywhere: kSetters, cbCuentas, numeros_ and
-// the control ids use the same one. Index 7, for example, is "Pasivo IVA:" here and
-// SetCuentaPasivoIVA there. Reordering this table alone would save accounts into the wrong
-// columns.
-const CampoCuenta kCampos[dlgProductoa::kCuentas] = {
-    {"Activo Vigente:", &Productoa::cuentaactivovigente},
-    {"      Activo Vencida:", &Productoa::cuentaactivovencida},
-    {"Nor. Dev. Vig.:", &Productoa::cuentanordevvig},
-    {"      Nor. Dev. Ven.:", &Productoa::cuentanordevven},
-    {"Mora. Dev. Vig.:", &Productoa::cuentamoradevvig},
-    {"      Mora. Dev. Ven.:", &Productoa::cuentamoradevven},
-    {"Activo Reserva:", &Productoa::cuentaactivoreserva},
-    {"Pasivo IVA:", &Productoa::cuentapasivoiva},
-    {"      Pasivo IDE:", &Productoa::cuentapasivoide},
-    {"Interés Normal:", &Productoa::cuentainteresnormal},
-    {"      Interés Moratorio:", &Productoa::cuentainteresmoratorio},
-    {"Int. Nor. No Cob. Vig.:", &Productoa::cuentaintnornocobvig},
-    {"      Int. Mor. No Cob. Vig.:", &Productoa::cuentaintmornocobvig},
-    {"Int. Nor. No Cob. Ven.:", &Productoa::cuentaintnornocobven},
-    {"      Int. Mor. No Cob. Ven.:", &Productoa::cuentaintmornocobven},
-    {"      Gastos Reserva:", &Productoa::cuentagastosreserva},
-    {"Orden Deudor Normal:", &Productoa::cuentaordendeudornormal},
-    {"Int. Nor. Bon.:", &Productoa::cuentaintnorbon},
-    {"      Int. Mor. Bon.:", &Productoa::cuentaintmorbon},
-    {"Orden Acredor Normal:", &Productoa::cuentaordenacredornormal},
-    {"      Orden Acredor Mora.:", &Productoa::cuentaordenacredormora},
-    {"      Orden Deudor Mora.:", &Productoa::cuentaordendeudormora},
+// The position in this table is the account's index everywhere: cbCuentas, numeros_ and the
+// control ids use the same one. Index 7, for example, is "Pasivo IVA:". The field and the setter
+// of a row must name the same account: the compiler can't tell one account from another.
+const CampoCuenta kCampos[] = {
+    {"Activo Vigente:", &Productoa::cuentaactivovigente, &Productoa::SetCuentaActivoVigente},
+    {"Activo Vencida:", &Productoa::cuentaactivovencida, &Productoa::SetCuentaActivoVencida},
+    {"Nor. Dev. Vig.:", &Productoa::cuentanordevvig, &Productoa::SetCuentaNorDevVig},
+    {"Nor. Dev. Ven.:", &Productoa::cuentanordevven, &Productoa::SetCuentaNorDevVen},
+    {"Mora. Dev. Vig.:", &Productoa::cuentamoradevvig, &Productoa::SetCuentaMoraDevVig},
+    {"Mora. Dev. Ven.:", &Productoa::cuentamoradevven, &Productoa::SetCuentaMoraDevVen},
+    {"Activo Reserva:", &Productoa::cuentaactivoreserva, &Productoa::SetCuentaActivoReserva},
+    {"Pasivo IVA:", &Productoa::cuentapasivoiva, &Productoa::SetCuentaPasivoIVA},
+    {"Pasivo IDE:", &Productoa::cuentapasivoide, &Productoa::SetCuentaPasivoIDE},
+    {"Interés Normal:", &Productoa::cuentainteresnormal, &Productoa::SetCuentaInteresNormal},
+    {"Interés Moratorio:", &Productoa::cuentainteresmoratorio, &Productoa::SetCuentaInteresMoratorio},
+    {"Int. Nor. No Cob. Vig.:", &Productoa::cuentaintnornocobvig, &Productoa::SetCuentaIntNorNoCobVig},
+    {"Int. Mor. No Cob. Vig.:", &Productoa::cuentaintmornocobvig, &Productoa::SetCuentaIntMorNoCobVig},
+    {"Int. Nor. No Cob. Ven.:", &Productoa::cuentaintnornocobven, &Productoa::SetCuentaIntNorNoCobVen},
+    {"Int. Mor. No Cob. Ven.:", &Productoa::cuentaintmornocobven, &Productoa::SetCuentaIntMorNoCobVen},
+    {"Gastos Reserva:", &Productoa::cuentagastosreserva, &Productoa::SetCuentaGastosReserva},
+    {"Orden Deudor Normal:", &Productoa::cuentaordendeudornormal, &Productoa::SetCuentaOrdenDeudorNormal},
+    {"Int. Nor. Bon.:", &Productoa::cuentaintnorbon, &Productoa::SetCuentaIntNorBon},
+    {"Int. Mor. Bon.:", &Productoa::cuentaintmorbon, &Productoa::SetCuentaIntMorBon},
+    {"Orden Acredor Normal:", &Productoa::cuentaordenacredornormal, &Productoa::SetCuentaOrdenAcredorNormal},
+    {"Orden Acredor Mora.:", &Productoa::cuentaordenacredormora, &Productoa::SetCuentaOrdenAcredorMora},
+    {"Orden Deudor Mora.:", &Productoa::cuentaordendeudormora, &Productoa::SetCuentaOrdenDeudorMora},
 };
+// The table takes its size from its rows, so a row too few is noticed as well as one too many.
+static_assert(std::size(kCampos) == dlgProductoa::kCuentas, "kCampos needs one row per account");
 
 // The page shows the accounts two to a row in this order (columns counted
 // from 0 = "Activo Vigente:").
-const int kOrdenPagina[dlgProductoa::kCuentas] = {0, 1, 2, 3, 4, 5, 6, 15, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 16, 21, 19, 20};
+constexpr int kOrdenPagina[dlgProductoa::kCuentas] = {0, 1, 2, 3, 4, 5, 6, 15, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 16, 21, 19, 20};
+
+// Whether the page order names every account exactly once. An account left out would have no list,
+// and one named twice would have two on the page with the same id. An entry missing at the end
+// counts as a 0, so it shows up here as a repeated account 0.
+constexpr bool CadaCuentaUnaVez() {
+  bool vista[dlgProductoa::kCuentas] = {};
+  for (int k : kOrdenPagina) {
+    if (k < 0 || k >= dlgProductoa::kCuentas || vista[k]) return false;
+    vista[k] = true;
+  }
+  return true;
+}
+static_assert(CadaCuentaUnaVez(), "kOrdenPagina must name every account exactly once");
+
+// Goes before the captions of the right-hand column, to set them off from the list on their left.
+const char* const kSangriaDerecha = "      ";
 
 // The position of `clave` in the map's order; -1 when absent.
 template <class M, class K>
@@ -138,23 +155,7 @@
 // setters rather than assigning the field, because OnGuardar decides by `producto.modified`
 // whether there is anything to write.
 void PonCuentaDeProducto(Productoa& p, int i, const std::string& cuenta) {
-  using Setter = void (Productoa::*)(const TextIn&);
-  // Must stay in the order of kCampos, entry by entry. The compiler checks the number of entries
-  // only for excess and can't notice two of them swapped.
-  static const Setter kSetters[dlgProductoa::kCuentas] = {
-      &Productoa::SetCuentaActivoVigente,      &Productoa::SetCuentaActivoVencida,
-      &Productoa::SetCuentaNorDevVig,          &Productoa::SetCuentaNorDevVen,
-      &Productoa::SetCuentaMoraDevVig,         &Productoa::SetCuentaMoraDevVen,
-      &Productoa::SetCuentaActivoReserva,      &Productoa::SetCuentaPasivoIVA,
-      &Productoa::SetCuentaPasivoIDE,          &Productoa::SetCuentaInteresNormal,
-      &Productoa::SetCuentaInteresMoratorio,   &Productoa::SetCuentaIntNorNoCobVig,
-      &Productoa::SetCuentaIntMorNoCobVig,     &Productoa::SetCuentaIntNorNoCobVen,
-      &Productoa::SetCuentaIntMorNoCobVen,     &Productoa::SetCuentaGastosReserva,
-      &Productoa::SetCuentaOrdenDeudorNormal,  &Productoa::SetCuentaIntNorBon,
-      &Productoa::SetCuentaIntMorBon,          &Productoa::SetCuentaOrdenAcredorNormal,
-      &Productoa::SetCuentaOrdenAcredorMora,   &Productoa::SetCuentaOrdenDeudorMora,
-  };
-  (p.*kSetters[i])(cuenta);
+  (p.*kCampos[i].pon)(cuenta);
 }
 
 // Reads the account from the list together with the numbers kept for that list, since the list
@@ -346,8 +347,12 @@
   // `k` is the account's index, not its place on the page. The eighth cell, for example, has k =
   // 15, "Gastos Reserva:", and its list is cbCuentas[15] with id kIdPrimeraCuenta + 15. Storing by
   // place instead would break the match with kCampos.
-  for (int k : kOrdenPagina) {
-    rejilla->Add(new wxStaticText(m, kIdEtiqueta, U(kCampos[k].etiqueta)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+  for (int lugar = 0; lugar < kCuentas; ++lugar) {
+    const int k = kOrdenPagina[lugar];
+    // An account takes two of the four columns, its caption and its cell, so the odd places are
+    // the ones on the right.
+    const wxString etiqueta = (lugar % 2 == 1 ? kSangriaDerecha : "") + U(kCampos[k].etiqueta);
+    rejilla->Add(new wxStaticText(m, kIdEtiqueta, etiqueta), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     auto* celda = new wxFlexGridSizer(1, 3, 0, 0);
     celda->AddGrowableCol(0);
     cbCuentas[k] = CreaLista(m, kIdPrimeraCuenta + k, 200);
@@ -444,9 +449,9 @@
 namespace {
 
 // The n-th entry of a catalogue picked in its list: the trace of the
-// index, then of the label and the value, and the value into the record.
+// index, then `valor` with the entry's key, to trace and store it.
 template <class M, class V>
-void EligeDeCatalogo(const M& mapa, int n, const char* etiqueta, V valor) {
+void EligeDeCatalogo(const M& mapa, int n, V valor) {
   TraceLine(std::to_string(n));
   // An index outside the catalogue, such as the -1 of a list without a selection, leaves the
   // record as it was; only the trace shows it.
@@ -455,7 +460,17 @@
   // list was filled in this same order.
   auto it = mapa.begin();
   std::advance(it, n);
-  valor(it->first, etiqueta);
+  valor(it->first);
+}
+
+// The same for the catalogues keyed by a number: the trace of the label and
+// the id, and the id into the product's `campo`, marking it when it changes.
+template <class M>
+void EligeId(Productoa& p, int Productoa::*campo, const M& mapa, int n, const char* etiqueta) {
+  EligeDeCatalogo(mapa, n, [&](int id) {
+    TraceLine(etiqueta + std::to_string(id));
+    p.Set(p.*campo, id);
+  });
 }
 
 }  // namespace
@@ -463,61 +478,40 @@
 // This and the following handlers differ only in catalogue, label and field. The label is joined
 // to the id for the trace: id 3 gives "ClasificacionCredito 3".
 void dlgProductoa::OnClasificacionCreditoChanged(wxCommandEvent& event) {
-  EligeDeCatalogo(gClasificacionesCredito, event.GetInt(), "ClasificacionCredito ", [this](int id, const char* e) {
-    TraceLine(e + std::to_string(id));
-    producto.Set(producto.clasificacion, id);
-  });
+  EligeId(producto, &Productoa::clasificacion, gClasificacionesCredito, event.GetInt(), "ClasificacionCredito ");
 }
 
 void dlgProductoa::OnFinalidadChanged(wxCommandEvent& event) {
-  EligeDeCatalogo(gFinalidades, event.GetInt(), "Finalidad ", [this](int id, const char* e) {
-    TraceLine(e + std::to_string(id));
-    producto.Set(producto.finalidad, id);
-  });
+  EligeId(producto, &Productoa::finalidad, gFinalidades, event.GetInt(), "Finalidad ");
 }
 
 // The one catalogue here whose key is a text, so it is traced as it is and stored through its own
 // setter.
 void dlgProductoa::OnCuentaReciprocidadChanged(wxCommandEvent& event) {
-  EligeDeCatalogo(gProductosp, event.GetInt(), "Productosp ", [this](const std::string& clave, const char* e) {
-    TraceLine(e + clave);
+  EligeDeCatalogo(gProductosp, event.GetInt(), [this](const std::string& clave) {
+    TraceLine("Productosp " + clave);
     producto.SetProductop(clave);
   });
 }
 
 void dlgProductoa::OnTipoTablaChanged(wxCommandEvent& event) {
-  EligeDeCatalogo(gTiposTablaAmortizacion, event.GetInt(), "Tipo Tabla ", [this](int id, const char* e) {
-    TraceLine(e + std::to_string(id));
-    producto.Set(producto.tipotablaamortizacion, id);
-  });
+  EligeId(producto, &Productoa::tipotablaamortizacion, gTiposTablaAmortizacion, event.GetInt(), "Tipo Tabla ");
 }
 
 void dlgProductoa::OnGastoCobranzaChanged(wxCommandEvent& event) {
-  EligeDeCatalogo(gFormulas, event.GetInt(), "Gasto Cobranza ", [this](int id, const char* e) {
-    TraceLine(e + std::to_string(id));
-    producto.Set(producto.formulagastocobranza, id);
-  });
+  EligeId(producto, &Productoa::formulagastocobranza, gFormulas, event.GetInt(), "Gasto Cobranza ");
 }
 
 void dlgProductoa::OnSeguroChanged(wxCommandEvent& event) {
-  EligeDeCatalogo(gFormulas, event.GetInt(), "Seguro ", [this](int id, const char* e) {
-    TraceLine(e + std::to_string(id));
-    producto.Set(producto.formulaseguro, id);
-  });
+  EligeId(producto, &Productoa::formulaseguro, gFormulas, event.GetInt(), "Seguro ");
 }
 
 void dlgProductoa::OnMoratorioChanged(wxCommandEvent& event) {
-  EligeDeCatalogo(gFormulas, event.GetInt(), "Moratorio ", [this](int id, const char* e) {
-    TraceLine(e + std::to_string(id));
-    producto.Set(producto.formulamoratorio, id);
-  });
+  EligeId(producto, &Productoa::formulamoratorio, gFormulas, event.GetInt(), "Moratorio ");
 }
 
 void dlgProductoa::OnInteresChanged(wxCommandEvent& event) {
-  EligeDeCatalogo(gFormulas, event.GetInt(), "Interes ", [this](int id, const char* e) {
-    TraceLine(e + std::to_string(id));
-    producto.Set(producto.formulainteres, id);
-  });
+  EligeId(producto, &Productoa::formulainteres, gFormulas, event.GetInt(), "Interes ");
 }
 
 // Only changes what the list shows; the account enters `producto` when CopiaFormulario reads the
